The marks of the last search's results should disappear once the search they stand for has changed. Today they stay in the documents in three cases: when a saved search is applied, when find options changed in the settings are taken up, and when switching to Less drops find conditions while the Format box is unchecked. The user then sees marks that don't match what the window asks for. Clear them in these cases, even if the window doesn't exist when the options change. Switching to Less with no find condition set should not clear them by itself.

The marks show what the last search found, so they are only right while the search is the same. SearchChanged already says so in its comment, and it clears them through DocDispatcher().ClearFindResultMarks(). ConditionChanged does the same for box 0. The trouble is that the search can also change on paths that reach neither function, and the marks then stay beside a search they no longer belong to.

Applying a saved search is the plainest case. ApplySavedSearch counts the application and overwrites FindFormat() and ReplaceFormat(), but nothing around those assignments clears the marks. The text boxes don't help either, because the function fills them while BoxChanged is held off. For example, suppose the marks come from a search for "cat" and the user applies a saved search for "dog". At present the box says "dog" and the marks still sit on every "cat". With the new call the marks are gone as soon as the saved formats are in place, and the next search can set its own.

AdoptStoredFindOptions has the same gap. Suppose the option byte and syncedFindFlags are both 3 and the settings now hold 9. The function stores 9 in syncedFindFlags, finds that FindOptions() is still 3, and sets it to 9. A ready window is laid out again, but the marks found with 3 remain. I clear them right after the assignment, before the window test, because the marks belong to the documents and can be there without a window. If the byte already equals the stored value, the function returns earlier, so that case keeps its marks. A changed settings record and the side panel's find page both lead to this function, so the fix belongs here and not in each caller.

SetMore is subtler. Less unchecks both format boxes and then clears both formats directly. Unchecking a box that was checked probably raises its click handler, which clears the marks on its own. A find condition can exist while its box is unchecked, though, since the condition dialogs write to the format and not to the box. If FindFormat() asks for bold text and FindFmtChkBx is unchecked, Less drops the bold condition today and the marks on the bold matches stay. I therefore test the format itself with IsFindFormatEmpty and don't rely on the box.

The order matters in SetMore. The test has to come before the SetChecked calls, because a click handler may empty the format and the test would then always report no condition. The clearing itself follows both ClearFindFormat calls. With an empty find format, Less changes nothing about what is found, so SetMore adds no clearing of its own there. A condition that exists only in ReplaceFormat() doesn't count either, which agrees with the rule in ConditionChanged that only box 0 affects what is found.

I considered calling SearchChanged from all three places. It is a member of the form, while AdoptStoredFindOptions is a free function that must work when findReplaceFormWindow is null. SearchChanged also requests a refresh, and I don't want to add one inside a function that the find page may call during its own refresh. A small helper that only clears the marks, guarded by DocDispatcherExists(), suits all of them. SearchChanged and ConditionChanged use it too, so the guard is written once, and both behave as before.

ApplySavedSearch clears the marks even when the saved search happens to equal the current one. I could compare texts, options and formats first, but that is more code for a case where the only cost is running the search again.

A test should put result marks in a document and check that they are gone after a saved search is applied. It should do the same after the stored flags go from 3 to 9, both with a window and without one. For Less, it should check a find condition with the box unchecked, where the marks go, and an empty find format with both boxes unchecked, where they stay.

@@ -150,6 +150,14 @@
     for (const std::string& phrase : phrases)
         text += (text.empty() ? "" : ", ") + phrase;
     return text;
+}
+
+// Clears the marks of the last search's results in the documents. Whatever changes what is searched
+// for has to call it, with or without a window. It requests no refresh, so it can also be used
+// while the interface is being refreshed.
+void ClearResultMarks() {
+    if (DocDispatcherExists())
+        DocDispatcher().ClearFindResultMarks();
 }
 
 // Fills in the first %s only: "Search for %s" with "bold" gives "Search for bold". The value is
@@ -372,8 +380,7 @@
 
 // The marks of the last search's results no longer stand for what is asked now.
 void TFindReplaceForm::SearchChanged() {
-    if (DocDispatcherExists())
-        DocDispatcher().ClearFindResultMarks();
+    ClearResultMarks();
     if (commands::Shell().Installed())
         commands::Shell().RequestRefresh();
 }
@@ -657,12 +664,20 @@
     More = more;
     // Less drops the format conditions with the boxes that show them.
     if (!More) {
+        // Tested before the boxes are unchecked, since their click handlers may clear the format.
+        // The format is asked and not the box, because a condition can be set while its box is
+        // unchecked.
+        const bool hadFindCondition = !IsFindFormatEmpty(FindFormat());
         if (FindFmtChkBx && RplcFmtChkBx) {
             FindFmtChkBx->SetChecked(false);
             RplcFmtChkBx->SetChecked(false);
         }
         ClearFindFormat(FindFormat());
         ClearFindFormat(ReplaceFormat());
+        // Without a find condition, Less changes nothing about what is found, and the marks of the
+        // last results still hold.
+        if (hadFindCondition)
+            ClearResultMarks();
     }
     StoreOptions();
     UpdateLayout(true);
@@ -942,6 +957,9 @@
     ++SavedSearchesApplied;
     FindFormat() = search.FindFormat;
     ReplaceFormat() = search.ReplaceFormat;
+    // The texts were set with BoxChanged held off, and the check boxes below are set with
+    // ControlChange held off, so neither clears the marks of the search that was here before.
+    ClearResultMarks();
     const bool wasReady = LayoutReady;
     // The check boxes are set from the formats just loaded. With LayoutReady off, ControlChange
     // doesn't answer those clicks by storing options or laying out the window halfway through.
@@ -1036,8 +1054,8 @@
 void ConditionChanged(int box) {
     // Only box 0 affects what is found; a changed replace condition leaves the result marks in
     // place.
-    if (box == 0 && DocDispatcherExists())
-        DocDispatcher().ClearFindResultMarks();
+    if (box == 0)
+        ClearResultMarks();
     if (findReplaceFormWindow && findReplaceFormWindow->HasWindow())
         findReplaceFormWindow->UpdateLayout(false);
 }
@@ -1167,6 +1185,9 @@
     if (FindOptions() == stored)
         return false;
     FindOptions() = static_cast<std::uint8_t>(stored);
+    // The marks were found with the old options. They belong to the documents, so they are cleared
+    // even when there is no window to update.
+    ClearResultMarks();
     if (findReplaceFormWindow && findReplaceFormWindow->LayoutReady)
         findReplaceFormWindow->UpdateLayout(false);
     return true;
